The bitmap files built for the picture-file tests always start their pixels directly after the headers. A bitmap with 1, 4 or 8 bits per pixel normally has a colour table in between, and a paint program can well save such a file. A completeness check that ignored the table would accept a copy cut inside it, and these tests would stay green. Please cover uncompressed bitmaps at those three depths and run-length bitmaps at 8 bits, all with a colour table, including files cut short. The existing cases must keep their meaning.

The `bitmap` helper writes the pixel offset at position 10 as `14 + headerSize`. Whatever arguments a case passes, the pixels therefore start right behind the information header. That is right for 24 bits per pixel, but a file with 1, 4 or 8 bits per pixel stores indices into a colour table, and the table sits between the header and the pixels. The helper has no way to leave room for it.

The gap shows in the run-length cases. They are 8-bit files of 54 + 30 and 54 + 29 bytes, so their offset field says 54 and there is no table at all. They pin down that `sizeImage` counts for compressed data. They cannot tell whether the check reads the offset field or simply adds 14 to the header size, because both give 54.

The difference matters for what the check is used for. `pictureFileComplete` promises that a bitmap is as long as its header says, and `copyComplete` uses the same notion of a whole picture file for the copy that a paint program saves. If the table were ignored, a 10 x 4 picture at 8 bits would seem to need only 54 + 48 = 102 bytes. A copy that is still in the middle of its 1024-byte table would then count as finished.

I give `bitmap` one more argument, `tableSize`, in bytes and with a default of 0. The offset becomes `14 + headerSize + tableSize`. Calls that pass seven arguments get the same offset as before, so the present cases keep their bytes. A separate helper for bitmaps with a table would repeat the header layout, and patching the offset with `put` after the call would scatter position 10 over the cases. The argument is in bytes and not in colours because an entry takes 4 bytes with the larger headers but 3 bytes with the 12-byte one.

For the larger headers I also store the number of colours at position 46, as `tableSize / 4`. A table of 16 colours in an 8-bit file is legal only if the header states that number, since 0 there stands for the full 256. With the default argument the stored value is 0, which is what that field already holds, because `put` grows the buffer with zeros and the final `resize` does the same. The 12-byte header has no such field, so I write nothing for it.

Take the run-length picture with `sizeImage` 30. Today it is built with 84 bytes and an offset of 54. With a table of 1024 bytes the offset is 1078, the whole file has 1108 bytes, and the file of 1107 bytes must be rejected. A check that used 54 as the start would accept the 1107 bytes, so this pair pins what the present one leaves open. I keep the present pair as well, since it covers pixels that follow the header directly.

The second example is an uncompressed 8-bit picture cut to 500 bytes. Its headers end at 54 and its table would end at 1078, so the file stops inside the table and not a single pixel is there. The expected answer is false. Since 500 is more than the 102 bytes that headers and rows need without a table, this case fails if the table is left out of the sum.

For the uncompressed depths I want the exact end and not just one short file for each. A new test starts at the length where the headers end and grows the file by one byte at a time until the check accepts it, then compares that length with the expected one. A failure then reports the wrong length itself, which says more than a false where a true is expected. The loop stops at the expected length, so a separate expectation has to confirm that the file of that length really is accepted. The longest run is a little over a thousand small buffers, which costs next to nothing.

The row lengths deserve care. Ten pixels take 2 bytes at 1 bit, 5 bytes at 4 bits and 10 bytes at 8 bits, and rows are filled up to a multiple of 4, which gives 4, 8 and 12 bytes. With 4 rows the whole files with a 40-byte header and a full table have 78, 150 and 1126 bytes. I add three variants at 8 bits: a negative height, a table of only 16 colours, which ends the file at 166 bytes, and the 12-byte header with 768 bytes of table, which ends it at 842.

Some comments need to follow. The helper's description has to explain the table size, and the remark on the size field has to name the pixel offset, because a file cut inside the table is recognisable only with it. The remark on the final `resize` says that zero bytes are added as pixels, while they now fill the table too. Behind the case table there are two run-length pairs to explain instead of one, and the reason for the 500 bytes belongs there.

I do not test files longer than their header says, because the documented promise does not settle whether extra bytes are acceptable. The expectations I do add rest on that promise and on the format. `pictureFileComplete` probably reads the offset field already, so I expect no change outside the tests, but running them still has to confirm this for the 12-byte header and the short table.

@@ -18,15 +18,17 @@
         b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
 }
 
-// A bitmap file header with an information header of `headerSize` bytes, padded to `size`.
+// A bitmap file header with an information header of `headerSize` bytes, padded to `size`. The
+// pixels begin after a colour table of `tableSize` bytes: 4 for each colour, or 3 with the
+// 12-byte header.
 Bytes bitmap(std::uint32_t headerSize, int w, int h, int bits, std::uint32_t compression,
-             std::uint32_t sizeImage, std::size_t size) {
+             std::uint32_t sizeImage, std::size_t size, std::uint32_t tableSize = 0) {
     Bytes b{'B', 'M'};
     // The size field repeats the real length even for the short files: the one a byte short says
-    // 181 and has 181 bytes. Only the picture's dimensions or sizeImage can show that pixels are
-    // missing.
+    // 181 and has 181 bytes. Only the pixel offset together with the picture's dimensions or
+    // sizeImage can show that pixels are missing.
     put(b, 2, std::uint32_t(size), 4);
-    put(b, 10, 14 + headerSize, 4);
+    put(b, 10, 14 + headerSize + tableSize, 4);
     put(b, 14, headerSize, 4);
     // The 12-byte header holds width and height in 2 bytes each and has no fields for compression
     // and sizeImage, so those two arguments are dropped here.
@@ -40,9 +42,11 @@
         put(b, 28, std::uint32_t(bits), 2);
         put(b, 30, compression, 4);
         put(b, 34, sizeImage, 4);
+        // The number of colours in the table; 0 stands for as many as the bits allow.
+        put(b, 46, tableSize / 4, 4);
     }
-    // Adds zero bytes as pixels or cuts what was written: with size 20, the width keeps its first
-    // 2 bytes and everything after it is gone.
+    // Adds zero bytes as table and pixels or cuts what was written: with size 20, the width keeps
+    // its first 2 bytes and everything after it is gone.
     b.resize(size);
     return b;
 }
@@ -64,7 +68,8 @@
         Bytes bytes;
         bool whole;
     };
-    // 10 x 4 at 24 bits: rows of 32 bytes, 128 bytes of pixels after 54 header bytes.
+    // 10 x 4 at 24 bits: rows of 32 bytes, 128 bytes of pixels after 54 header bytes. With a
+    // table of 256 colours the pixels begin at 54 + 1024 = 1078.
     const std::vector<Case> cases{
         {"bitmap, whole", bitmap(40, 10, 4, 24, 0, 0, 54 + 128), true},
         {"bitmap, a byte short", bitmap(40, 10, 4, 24, 0, 0, 54 + 127), false},
@@ -75,6 +80,9 @@
         {"bitmap, core header", bitmap(12, 10, 4, 24, 0, 0, 26 + 128), true},
         {"bitmap, run-length, whole", bitmap(40, 10, 4, 8, 1, 30, 54 + 30), true},
         {"bitmap, run-length, short", bitmap(40, 10, 4, 8, 1, 30, 54 + 29), false},
+        {"bitmap, run-length, table, whole", bitmap(40, 10, 4, 8, 1, 30, 1078 + 30, 1024), true},
+        {"bitmap, run-length, table, short", bitmap(40, 10, 4, 8, 1, 30, 1078 + 29, 1024), false},
+        {"bitmap, cut in the colour table", bitmap(40, 10, 4, 8, 0, 0, 500, 1024), false},
         {"png, whole", withTail(png, iend), true},
         {"png, cut", withTail(png, ""), false},
         {"jpeg, whole", withTail("\xFF\xD8\xFF\xE0", "\xFF\xD9"), true},
@@ -84,10 +92,46 @@
         {"other format", withTail("II*", ""), true},
         {"empty", {}, false},
     };
-    // The run-length pair shows that sizeImage decides for compressed pixels: plain rows would
-    // need 4 x 12 = 48 bytes, yet 30 are enough and 29 are not.
+    // The run-length pairs show that sizeImage decides for compressed pixels: plain rows would
+    // need 4 x 12 = 48 bytes, yet 30 are enough and 29 are not. The file cut in the colour table
+    // is longer than headers and plain rows together (54 + 48 = 102 bytes), so it seems whole to
+    // a check that forgets the table.
     for (const Case& c : cases)
         EXPECT_EQ(info::pictureFileComplete(c.bytes), c.whole) << c.what;
+}
+
+TEST(PictureFile, ABitmapWithAColourTableEndsAfterItsLastRow) {
+    struct Case {
+        const char* what;
+        std::uint32_t headerSize;
+        int h;
+        int bits;
+        std::uint32_t tableSize;
+        std::size_t pixels;
+    };
+    // 10 pixels take 2, 5 and 10 bytes at 1, 4 and 8 bits, filled up to rows of 4, 8 and 12.
+    const std::vector<Case> cases{
+        {"1 bit", 40, 4, 1, 2 * 4, 4 * 4},
+        {"4 bits", 40, 4, 4, 16 * 4, 4 * 8},
+        {"8 bits", 40, 4, 8, 256 * 4, 4 * 12},
+        {"8 bits, top-down rows", 40, -4, 8, 256 * 4, 4 * 12},
+        {"8 bits, 16 colours", 40, 4, 8, 16 * 4, 4 * 12},
+        {"8 bits, core header", 12, 4, 8, 256 * 3, 4 * 12},
+    };
+    for (const Case& c : cases) {
+        const std::size_t headers = 14 + c.headerSize;
+        const std::size_t whole = headers + c.tableSize + c.pixels;
+        const auto complete = [&](std::size_t size) {
+            return info::pictureFileComplete(
+                bitmap(c.headerSize, 10, c.h, c.bits, 0, 0, size, c.tableSize));
+        };
+        // The shortest file that counts as whole, looked for from the end of the headers on.
+        std::size_t shortest = headers;
+        while (shortest < whole && !complete(shortest))
+            ++shortest;
+        EXPECT_EQ(shortest, whole) << c.what;
+        EXPECT_TRUE(complete(whole)) << c.what;
+    }
 }
 
 TEST(PictureFile, TheCopyIsNamedAfterTheTitleWithinOneFileName) {
